The tests for verification marks leave gaps that a faulty version could slip through. No waiting entry in them lies on 40m or 15m, and MarkVerified only ever receives a finished ten-character date or an empty text. Nothing checks that semicolons are dropped before a long text is cut, or what a text of dropped characters alone becomes. Please cover these cases, along with the first and last entity and zone rows and a second marking after a blank one. A mark is written into the user's log, so a wrong or missing one matters. Existing checks must stay.

The tests split the work in two: VerificationMarkTest checks how a text is fitted to ten characters, and the MarkVerified tests check where the fitted mark goes. Both halves are sound, but they use few inputs. The program itself looks right to me, so I only want tests that would fail if the behaviour slipped.

The largest gap is the choice of entries. mixedTable() has four waiting entries: row 11 on bands 1 and 3, row 20 on band 3, and the row of zone 40 on band 5. Bands 2 and 4, which are 40m and 15m, never hold a waiting entry. A MarkVerified that skipped band 2 would still return 4 in MarksOnlyWaitingEntries and leave every cell as that test expects. The first and last rows have the same problem, because only row 440 is used for a mark.

I could add more waiting entries to mixedTable(), but that table is shared with the other verification tests, whose expected counts probably depend on it. A separate test that starts from labelledTable() is safer. It puts a contact without a verification on all five bands of rows 1, 400, 401 and 440, which are the first and last entity slot and the first and last zone row. Four rows with five bands make 20 waiting entries. A version that skips band 2 would return 16 there, and the four unmarked cells would be reported with their row and band.

Row 400 has a blank label in labelledTable(), so it is an unused slot that carries a contact. That is an unusual state, but the header promises a mark for every entry in rows 1..440 and makes no exception for labels. isUnverified also looks only at the call and the verification text. I therefore keep the row as it is.

Several of these checks need the number of entries that still wait, so I add a small helper, waitingCount, that walks the rows and bands and asks isUnverified. A helper can be wrong too, so MarksOnlyWaitingEntries first checks that it finds 4 in mixedTable(), the same literal that the return value is compared with. I keep that literal for the return value, since comparing it only with a computed number would make the test weaker.

The next gap is in the texts for verificationMark. The case "a;b\r\nc\td" has eight characters, so it proves that characters are dropped before padding, but it never reaches the cut. "2003-03-05 12:00" is cut but has nothing to drop. The text "05;03;2003 12:00" needs both steps. Dropping first leaves "05032003 12:00", and the first ten characters of that are "05032003 1". Cutting first would keep "05;03;2003" and end as "05032003" with two blanks. The two orders give different results, so this case pins the order. I also add "05-03-2003Z", which has eleven characters and is therefore the shortest kind of text that has to be cut. The comment above the cases speaks of "the one with a time", which no longer identifies a single case, so it has to be reworded.

A text made only of dropped characters should become ten blanks. It cannot join the parameterised cases, though, because caseName turns every run of other characters into a gap and returns "empty" when no letter or digit is left. The case with the empty text already has that name, and GoogleTest rejects duplicate names within one suite. The other way out would be a description field in MarkCase, but changing every case for one text is too much. A plain test with a comment about the name is enough.

FitsTheMarkItself shows that MarkVerified fits an empty mark, but an empty mark says nothing about cutting, and little about padding a text that has characters. I add a test that passes "5.3.03" and "2003-03-05 12:00" and expects "5.3.03" with four blanks and "2003-03-05" in the cells. It reads an entity row and a zone row and also checks the count of 4. I leave semicolons out of it, because the header promises only the fitting to ten characters for MarkVerified and describes the dropping under verificationMark.

The last gap is a repeated call. NothingWaitingChangesNothing starts from a table whose entries were verified with a date, so it does not show that a mark written by MarkVerified itself is respected afterwards. I take the hardest form: the first call gets an empty mark and writes ten blanks, and the second gets "07-08-2009". Ten blanks are a non-empty text, so isUnverified is false, the second call must return 0, and the whole table must equal the copy taken after the first call. A version that trimmed the cell before testing it would return more than 0 there.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new expected values follow from the header's description and from the conditions in LogRow. I leave out characters such as DEL, because whether they count as control characters would still have to be checked in the implementation.

@@ -16,6 +16,18 @@
     const char* mark;
 };
 
+// How many entries have a call but no verification text, which are the ones MarkVerified marks.
+int waitingCount(const LogTable& table) {
+    int count = 0;
+    for (int number = 1; number <= LogTable::kRowCount; ++number) {
+        for (const Band band : kAllBands) {
+            if (table.row(number).isUnverified(band))
+                ++count;
+        }
+    }
+    return count;
+}
+
 class VerificationMarkTest : public testing::TestWithParam<MarkCase> {};
 
 TEST_P(VerificationMarkTest, FitsTheTextToTenCharacters) {
@@ -23,18 +35,28 @@
 }
 
 // The last case drops the semicolon, the line break and the tab, which leaves "abcd" and six
-// blanks. The one with a time keeps its first ten characters, which are the date.
+// blanks. The one that starts with the year keeps its first ten characters, which are the date.
+// The one with semicolons and a time shows that they are dropped before the text is cut: cutting
+// first would leave only eight characters and two blanks.
 INSTANTIATE_TEST_SUITE_P(Marks, VerificationMarkTest,
                          testing::Values(MarkCase{"05-03-2003", "05-03-2003"},
                                          MarkCase{"5.3.03", "5.3.03    "},
                                          MarkCase{"", "          "},
                                          MarkCase{"2003-03-05 12:00", "2003-03-05"},
+                                         MarkCase{"05-03-2003Z", "05-03-2003"},
+                                         MarkCase{"05;03;2003 12:00", "05032003 1"},
                                          MarkCase{"a;b\r\nc\td", "abcd      "}),
                          namedBy(&MarkCase::text));
+
+// Not one of the cases above, because caseName would call it "empty", as it does the empty text.
+TEST(VerificationMark, IsBlankWhenEveryCharacterIsDropped) {
+    EXPECT_EQ(verificationMark(";\r\n\t;"), std::string(10, ' '));
+}
 
 TEST(MarkVerified, MarksOnlyWaitingEntries) {
     const LogTable before = mixedTable();
     LogTable table = before;
+    EXPECT_EQ(waitingCount(before), 4);
     // Returns how many entries it marked.
     EXPECT_EQ(MarkVerified(table, "07-08-2009"), 4);
     for (int number = 1; number <= LogTable::kRowCount; ++number) {
@@ -58,6 +80,25 @@
     EXPECT_EQ(table.row(13).call(5), "");
 }
 
+// The waiting entries of mixedTable() are on 80m, 20m and 10m only, so this test puts one on every
+// band of the first and the last entity slot and zone row.
+TEST(MarkVerified, ReachesEveryBandOfTheOuterRows) {
+    const std::vector<int> rows{1, LogTable::kEntitySlotCount, LogTable::kFirstZoneRow,
+                                LogTable::kRowCount};
+    LogTable table = labelledTable();
+    for (const int number : rows) {
+        for (const Band band : kAllBands)
+            work(table, number, band, "DX" + std::to_string(number));
+    }
+    EXPECT_EQ(MarkVerified(table, "07-08-2009"), 20);
+    EXPECT_EQ(waitingCount(table), 0);
+    for (const int number : rows) {
+        for (const Band band : kAllBands)
+            EXPECT_EQ(table.row(number).verification(band), "07-08-2009")
+                << "row " << number << " band " << band;
+    }
+}
+
 TEST(MarkVerified, FitsTheMarkItself) {
     LogTable table = mixedTable();
     (void)MarkVerified(table, "");
@@ -67,6 +108,16 @@
     EXPECT_TRUE(table.row(11).isVerified(1));
 }
 
+TEST(MarkVerified, PadsAndCutsTheMarkItWrites) {
+    for (const MarkCase& given :
+         {MarkCase{"5.3.03", "5.3.03    "}, MarkCase{"2003-03-05 12:00", "2003-03-05"}}) {
+        LogTable table = mixedTable();
+        EXPECT_EQ(MarkVerified(table, given.text), 4) << given.text;
+        EXPECT_EQ(table.row(11).verification(1), given.mark);
+        EXPECT_EQ(table.row(LogTable::zoneRowNumber(40)).verification(5), given.mark);
+    }
+}
+
 TEST(MarkVerified, NothingWaitingChangesNothing) {
     LogTable table = verifiedExampleTable();
     const LogTable before = table;
@@ -74,6 +125,15 @@
     // The whole table is compared, because a count of 0 alone would not show that the cells stayed
     // as they were.
     EXPECT_EQ(table, before);
+}
+
+TEST(MarkVerified, ASecondCallKeepsTheFirstMark) {
+    LogTable table = mixedTable();
+    // A blank mark is the one most easily mistaken for a missing one.
+    (void)MarkVerified(table, "");
+    const LogTable marked = table;
+    EXPECT_EQ(MarkVerified(table, "07-08-2009"), 0);
+    EXPECT_EQ(table, marked);
 }
 
 TEST(MarkVerified, AfterMarkingTheReportListsNothingAndTablesAgree) {
